The test `SecondFileIsReadAlongWithTheFirst` says that the second file's listing line and faults come where they always do, but it accepts listings where they do not. A missing second file could get a listing line, an error could come before the line it belongs to, and a replaced file could be listed with the wrong time stamp. The test would still pass. Its check that nothing of the second file shows early also ignores the console. Make the test hold the whole listing to what is expected for every case, time stamps included, and have it notice an early mention of a separate second file on the console.

The test loads `one.bin` through `load_first_file`, then loads the second file through `load_file`, and looks at the listing in pieces. After the first load it checks that the output ends at the first CR LF. After the second load it searches for the fault text anywhere in the output, searches for the second file's name after the first line, and compares nine characters at `line2 + 3 + 12 + 2` with the expected size. Each piece is correct, but together they leave much of the listing unchecked.

The clearest hole is the case with `gone.bin`. Its `listed` text is empty, and the check on `line2` runs only under `if (!c.listed.empty())`. So `line2` is computed and then ignored in the one case where it ought to be `npos`. If the load wrote `   gone.bin` with a size of 0 and a date before its error, the fault text would still be found and the case would pass.

The case with `over` has a related problem. `output().find(c.fault)` says only that the error is somewhere in the output. It does not say that the error follows the line with 8388609, nor that nothing else stands between them or after them. A fault written before its listing line would pass as well, although the point of the case is that the order is the usual one.

The case where `two.bin` is replaced matters most for the time stamp. The header promises that the later `load_file` lists the file from the open made during the first load. The test compares the size field, `    40000`, and stops there. If the size came from the early open but the date came from a second look at the path, the line would show the moment when `narrow` was written over the file. The present check would accept that, because nothing in the test sets or reads a modification time.

I therefore want to compare the complete output with one expected text: the first file's line, then the second file's line if it has one, then the fault if there is one. That covers presence, absence, order and stray text in a single comparison, and on a failure the whole listing is printed next to the expected one. Adding an `else` branch that expects `npos` would close only the `gone.bin` hole and would leave the order and the stamp unchecked.

An exact comparison needs fixed time stamps, so both files get a modification time after they are written. `one.bin` gets 7 March 1992, 14:05, and a separate second file gets 31 December 1999, 12:00. The two stamps differ on purpose, so a line that takes its date from the wrong file shows. When the second file is `one.bin` itself, it must keep the first stamp, and its expected line is simply the first line again. The replacement is written later and gets no stamp of its own, so it carries the current time, which is exactly what must not appear.

The expected lines are easier to read when they are built from a name, a size and a stamp than when each one is typed out with its padding. A small helper does that with a name column of 12, the width that the fixture sets, and a size column of nine characters. I keep the sizes as literal numbers in the cases rather than taking them from the strings, so that the table still states what the listing must show. For `two.bin` with 40000 bytes the helper gives three spaces, the name, five spaces of padding, two more spaces, `    40000`, two spaces and `12-31-99  12:00p`.

The check after the first load has a similar weakness. Its comment says that nothing of the second file shows yet, but the check reads only the redirected listing. The status line goes to the console, so a status text naming `two.bin` during the early read would go unnoticed. The scripted terminal records the console text, and the header promises that nothing of the next file shows before its own load. I can therefore require that the recorded text does not contain the second name. The case where the second file is `one.bin` has to be left out, because that name probably appears there rightly as the file being read.

With the new comparison, the spurious `gone.bin` line fails, because the expected text is the first line followed directly by `TALVO error: file gone.bin wasn't found`. A replaced file listed with the current date fails as well, because the expected line ends in `12-31-99  12:00p`. A correct load gives the same text as before in every case, so I expect no change in the program to be needed.

What the test already pins stays pinned: the returned counts, the images, the `PairAbandoned` throw and the number of open descriptors. The old size comparison and the search for the fault are both contained in the full comparison, so dropping them loosens nothing. I do not check whether the console names the second file during its own load, since this test makes no claim about that.

@@ -237,6 +237,13 @@
     return bytes;
 }
 
+// The listing line of a file, in the fixture's name column of 12.
+std::string listing_line(const std::string& name, size_t size, const std::string& date_and_time) {
+    const std::string digits = std::to_string(size);
+    return "   " + name + std::string(12 - name.size(), ' ') + "  " +
+           std::string(9 - digits.size(), ' ') + digits + "  " + date_and_time + "\r\n";
+}
+
 void expect_image_of(const FileImage& image, const std::string& bytes) {
     ASSERT_EQ(image.count, static_cast<int32_t>(bytes.size()));
     EXPECT_GT(image.capacity, image.count);
@@ -333,46 +340,55 @@
         const char* second;
         std::string bytes;     // the second file when the first is read
         std::string replaced;  // written over it before its own load
-        std::string listed;    // its size in its listing line
+        std::string listed;    // its listing line, empty when it has none
         std::string fault;     // the error its load ends with
         std::string image;     // its image
     };
+    const std::string first_line = listing_line("one.bin", 3145737, " 3-07-92   2:05p");
+    const std::string second_time = "12-31-99  12:00p";
     const Case cases[] = {
-        {"a second file read at its length", "two.bin", wide, "", "    40000", "", wide},
-        {"a second file within the old limit", "two.bin", narrow, "", "     1000", "", narrow},
-        {"the first file again", "one.bin", first, "", "  3145737", "", first},
-        {"a second file longer than the limit", "two.bin", over, "", "  8388609",
+        {"a second file read at its length", "two.bin", wide, "",
+         listing_line("two.bin", 40000, second_time), "", wide},
+        {"a second file within the old limit", "two.bin", narrow, "",
+         listing_line("two.bin", 1000, second_time), "", narrow},
+        {"the first file again", "one.bin", first, "", first_line, "", first},
+        {"a second file longer than the limit", "two.bin", over, "",
+         listing_line("two.bin", 8388609, second_time),
          "TALVO error: more than 8388608 bytes in file two.bin\r\n", ""},
         {"a second file that is not there", "gone.bin", "", "", "",
          "TALVO error: file gone.bin wasn't found\r\n", ""},
-        {"a second file replaced after it was read", "two.bin", wide, narrow, "    40000", "",
-         wide},
+        // Its line keeps the length and the time that it had at the one open.
+        {"a second file replaced after it was read", "two.bin", wide, narrow,
+         listing_line("two.bin", 40000, second_time), "", wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool same_file = std::string(c.second) == "one.bin";
         write_file("one.bin", first);
-        if (!c.bytes.empty() && std::string(c.second) != "one.bin") write_file(c.second, c.bytes);
+        set_mtime("one.bin", at(1992, 3, 7, 14, 5));
+        if (!c.bytes.empty() && !same_file) {
+            write_file(c.second, c.bytes);
+            set_mtime(c.second, at(1999, 12, 31, 12, 0));
+        }
         const size_t descriptors = open_descriptors();
         FileImage one, two;
         EXPECT_EQ(load_first_file("one.bin", &one, c.second), static_cast<int>(first.size()));
         expect_image_of(one, first);
-        // Nothing of the second file shows yet.
-        const size_t first_line_end = output().find("\r\n") + 2;
-        EXPECT_EQ(output().size(), first_line_end) << output();
+        // Nothing of the second file shows yet, in the listing or on the console.
+        EXPECT_EQ(output(), first_line);
+        if (!same_file) {
+            EXPECT_EQ(fake_terminal().text.find(c.second), std::string::npos);
+        }
         if (!c.replaced.empty()) write_file(c.second, c.replaced);
         if (c.fault.empty()) {
             EXPECT_EQ(load_file(c.second, &two), static_cast<int>(c.image.size()));
             expect_image_of(two, c.image);
         } else {
             EXPECT_THROW(load_file(c.second, &two), PairAbandoned);
-            EXPECT_NE(output().find(c.fault), std::string::npos) << output();
         }
-        const std::string listing = output();
-        const size_t line2 = listing.find(std::string("   ") + c.second, first_line_end);
-        if (!c.listed.empty()) {
-            ASSERT_NE(line2, std::string::npos) << listing;
-            EXPECT_EQ(listing.compare(line2 + 3 + 12 + 2, 9, c.listed), 0) << listing;
-        }
+        // The whole listing: a line or an error too many, missing or out of
+        // its order shows.
+        EXPECT_EQ(output(), first_line + c.listed + c.fault);
         EXPECT_EQ(open_descriptors(), descriptors);
         std::filesystem::remove(c.second);
         TearDown();
